The scene dump tests do not cover a dump that starts at a layer inside a scene. Depth and the world box are meant to be relative to the dumped root, so a test should check them for the same sprite from both starting points.

By the file's header comment, the first test covers the order, the fields and the two kinds of box, and the second covers the name a scene gets from its layer. Neither is described as covering a dump whose root has a parent of its own. `dumpTree` takes any `kiln::Node` as its root, and its contract says that depth is 0 at that root and that `world` is the bounding box in the root's coordinates. An implementation that climbed past the root to the top of the tree would break that contract, and a dump started at the scene would not reveal it.

I want one small tree dumped twice, because the difference between the two results is exactly what the choice of root should change. The layer has to sit away from the scene's origin. With the layer at (0, 0), both roots would give the same `world`, and the test would prove nothing about it. Calling `describeNode` directly would also exercise the root parameter, but then the test would pass the depth in itself, so it would not check how `dumpTree` counts it.

Take a 100 x 50 sprite at (200, 300) with its anchor at the centre, inside a layer at (30, 40). Its box in the layer starts at (150, 275). Dumped from the scene, the sprite has depth 2 and its `world` starts at (180, 315). Dumped from the layer, it has depth 1 and its `world` starts at (150, 275). If the walk wrongly included the layer's own position, the second dump would give 180 and 315 again.

The test should assert the node counts and the four `world` items before it indexes them, so that a missing node or a short array fails cleanly instead of reading out of range. The coordinates go through float transforms, so I compare them with a tolerance of 1e-3. The header comment lists what the tests cover, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Builds small node trees by hand and checks how the player describes them. The fixture parses
  * each line that dumpTree emits, and the first test then addresses nodes by their place in the
  * output, so a change in drawing order shifts its indices. That test covers the order, the fields
- * and the two kinds of box; the second covers the name a scene gets from its layer.
+ * and the two kinds of box; the second covers the name a scene gets from its layer, and the third
+ * the depth and the world box when the dump starts at a layer instead of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -152,5 +153,29 @@
     EXPECT_EQ(sceneClassOf(plain), "Layer");
 }
 
+TEST_F(SceneDumpTest, DepthAndWorldAreRelativeToTheDumpedRoot) {
+    kiln::Scene* scene = kiln::Scene::create();
+    DumpTestLayer* layer = DumpTestLayer::create();
+    layer->setPosition(30, 40);
+    scene->addChild(layer);
+    kiln::Sprite* icon = kiln::Sprite::createWithTexture(texture("icon.png", 100, 50));
+    icon->setPosition(200, 300);
+    layer->addChild(icon);
+
+    const std::vector<Json> whole = dump(*scene);
+    const std::vector<Json> part = dump(*layer);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(whole[2]["depth"].number, 2);
+    EXPECT_EQ(part[1]["depth"].number, 1);
+    ASSERT_EQ(whole[2]["world"].items.size(), 4u);
+    ASSERT_EQ(part[1]["world"].items.size(), 4u);
+    // The layer's own offset counts only when the dump starts above the layer.
+    EXPECT_NEAR(whole[2]["world"].items[0].number, 150 + 30, 1e-3);
+    EXPECT_NEAR(whole[2]["world"].items[1].number, 275 + 40, 1e-3);
+    EXPECT_NEAR(part[1]["world"].items[0].number, 150, 1e-3);
+    EXPECT_NEAR(part[1]["world"].items[1].number, 275, 1e-3);
+}
+
 }  // namespace
 }  // namespace tuvrina::player
